The ZkGeNurbCurve2d tests never insert a knot, although insertKnot promises to add one without changing the curve. A mistake there would silently bend plane curves. Please cover a closed fitted curve, with knots close to the seam as well as away from it, and a weighted clamped curve, including refusal at full multiplicity and outside the parameter range.

The comment at the top of the file lists what is checked end to end: fitting, a rational circle, splitting, editing fit points and restoring fit data. Knot insertion is missing from that list. ZkGeNurbCurve2d declares insertKnot with a clear promise: the curve stays the same, and the call returns false outside the range or where the knot already has multiplicity equal to the degree. At present a wrong control point after an insertion would pass this file unnoticed.

The periodic case matters most. ZkGeNurbsCore stores a periodic curve compactly, with n control points and n + 1 knots, and its own comment says that periodic knot insertion is the one algorithm that does not work on the unrolled spline. The clamped case goes through a different branch, so one kind of curve cannot stand in for the other. The periodic routine probably has most to get wrong near the seam, where control points wrap around. I therefore want knots on both sides of the seam and one well inside.

The check itself should compare points at equal parameters, because insertion must keep the parametrisation as well as the shape. A small helper beside interpolates can sample 51 evenly spaced parameters over the expected curve's interval and report the first one that differs. interpolates alone would be too weak, since it looks only at fit points, and a curve built from definition data has none. Comparing with operator== would be wrong, because the knots and control points are supposed to change.

For the closed curve I fit kPoints with no derivative conditions. The chords, including the closing one, add up to about 21.24, so 0.5 and 20 lie near the two ends of the period and 6 lies inside it. After each insertion the knot must be present and the curve must match the untouched one. At the end the curve must still be periodic, with three more control points. For the clamped curve I use kPoints as control points of a cubic with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and unequal weights, so the homogeneous arithmetic counts too. Today nothing in the file notices what inserting 1.5 does to such a curve. With the new test, 1.5 is accepted three times, taking the 6 control points to 9, and a fourth attempt must return false because the multiplicity has reached the degree, 3. Inserting 3.5 must also return false, since the range ends at 3.

I compare the clamped curve after the refusals, so a call that returns false but still alters the data is caught as well. I do not pin down an out-of-range insertion on the periodic curve, because the task asks for the range refusal on the clamped curve, and the periodic branch is taken before that range check. The tolerance of 1e-9 matches the one in interpolates and leaves ample room for rounding. The opening comment should mention knot insertion so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks ZkGeNurbCurve2d end to end: fitting through points (open, with end tangents, closed with
- * a derivative condition), an exact rational circle, splitting, editing fit points, and rebuilding
+ * a derivative condition), an exact rational circle, splitting, inserting knots,
+ * editing fit points, and rebuilding
  * a curve from its definition data plus restored fit data. The interpolates helper finds each fit
  * point's parameter by adding up chord lengths from 0 and checks that the curve evaluates to that
  * point there.
@@ -27,6 +28,18 @@
         previous = q;
         if (!curve.evalPoint(t).isEqualTo(q, ZkGeTol(1e-9, 1e-9)))
             return testing::AssertionFailure() << "misses fit point " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both curves pass the same points at the same parameters, over the range of expected.
+testing::AssertionResult tracesSame(const ZkGeNurbCurve2d& actual,
+                                    const ZkGeNurbCurve2d& expected) {
+    const ZkGeInterval range = expected.getInterval();
+    for (int i = 0; i <= 50; ++i) {
+        const double t = range.lowerBound() + range.length() * i / 50;
+        if (!actual.evalPoint(t).isEqualTo(expected.evalPoint(t), ZkGeTol(1e-9, 1e-9)))
+            return testing::AssertionFailure() << "differs at parameter " << t;
     }
     return testing::AssertionSuccess();
 }
@@ -77,6 +90,31 @@
     EXPECT_TRUE(near(circle.closestPointTo(ZkGePoint2d(-2, -2)), ZkGePoint2d(-w, -w), 1e-9));
 }
 
+TEST(ZkGeNurbCurve2d, InsertedKnotsKeepTheCurve) {
+    ZkGeNurbCurve2d closed;
+    ASSERT_TRUE(closed.setFitData(kPoints, {}, true));
+    ZkGeNurbCurve2d refined = closed;
+    // The period is about 21.24 long, so 0.5 and 20 lie on either side of the seam.
+    for (const double u : {0.5, 6.0, 20.0}) {
+        ASSERT_TRUE(refined.insertKnot(u));
+        EXPECT_TRUE(refined.knots().contains(u));
+        EXPECT_TRUE(tracesSame(refined, closed));
+    }
+    EXPECT_TRUE(refined.isPeriodic());
+    EXPECT_EQ(refined.numControlPoints(), closed.numControlPoints() + 3);
+
+    const ZkGeNurbCurve2d clamped(3, ZkGeKnotVector{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, kPoints,
+                                  {1, 3, 1, 1, 2, 1});
+    refined = clamped;
+    // A cubic takes the same knot three times; a fourth, or one past the end, is refused.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(refined.insertKnot(1.5));
+    EXPECT_FALSE(refined.insertKnot(1.5));
+    EXPECT_FALSE(refined.insertKnot(3.5));
+    EXPECT_EQ(refined.numControlPoints(), 9);
+    EXPECT_TRUE(tracesSame(refined, clamped));
+}
+
 TEST(ZkGeNurbCurve2d, SplitEditAndRestoredFitData) {
     const ZkGeNurbCurve2d curve(kPoints);
     std::unique_ptr<ZkGeCurve2d> first;
